In the strip-per-state test, a row for a hidden strip has to say so several times over: a separate visibility flag, an empty text and an empty colour. It also silently carries a blinking expectation of true that the check must then cancel. Make each row state only what is expected of the strip, with every present check kept, so that the table can be read and extended without misleading values.

The table in this test describes one fact in more than one field. `shown` says whether the strip is visible, yet the rows with `shown` at false are exactly those with an empty `text` and an invalid `color`. Seven of the ten rows are like that, and each spells out `false, {}, {}`. Nothing ties the fields together, so a new row could claim a hidden strip and still give it a text, and that text would never be compared because the loop continues before reaching it.

The `blinks` field is the more awkward part. Its default is true, so every hidden row holds an expectation that is wrong as written. The loop repairs it by comparing `isBlinking()` with `c.shown && c.blinks`, and a comment on the field has to explain why. I want the value in the row to be the value the banner is compared with. That means the default becomes false and the two rows that blink, `available` and `conflict` with synchronisation enabled, say true themselves.

For visibility, I derive it from `text`: a strip that is shown always has words to check, and a hidden one has none. I could keep `shown` and only flip the default of `blinks`, but the repeated `false, {}, {}` would stay. I could also split hidden and shown states into two tables, but one banner goes through the rows in turn, and the order matters: `idle` comes right after the blinking `conflict` strip, so it checks that the strip is hidden and stops blinking. A single table in the same order keeps that transition. Giving `text` and `color` default initialisers lets a hidden row stop after `enabled`, in the same way that the present rows already omit `blinks`.

Two rows show that the expectations do not move. For `idle` with synchronisation enabled, the present row gives `shown` false and `blinks` true, so the loop expects not visible and `false && true`, which is not blinking. The new row is `{SyncState::idle, true}`: its text is empty, so `shown` is false, and `blinks` is false directly. For `notSent` enabled, the present row expects visible and `true && false`, so a steady strip. The new row has a text, so `shown` is true, and `blinks` stays at its default of false. The text and the colour `0xDC2626` are compared as before.

A mistake in a future row should still surface. If someone forgets the text of a visible strip, the visibility check fails, since the row then means hidden. If someone forgets to mark a blinking strip, the comparison with `isBlinking()` fails. Both checks keep printing the state number, so the offending state can be found. No other test needs to change, because `Case` is local to this one, and no additional case is needed: the same ten combinations of state and enabled flag are still exercised.

@@ -178,37 +178,36 @@
   struct Case {
     SyncState state;
     bool enabled;
-    bool shown;
-    QString text;
-    QColor color;
-    // Only matters for a shown strip, since the check is shown && blinks; hidden rows can leave it
-    // at true.
-    bool blinks = true;
+    // What the strip says; left empty, the strip is expected to be hidden.
+    QString text = {};
+    QColor color = {};
+    bool blinks = false;
   };
   const QString notSent = "Modifications de cet appareil non envoyées : Upload Drive échoué (HTTP 507)";
   const QString other = "Modifications d'un autre appareil — appuyer pour synchroniser";
   const QString conflict = "Conflit de synchronisation — appuyer pour fusionner";
   const Case cases[] = {
-      {SyncState::available, true, true, other, QColor(0xDC2626)},
-      {SyncState::conflict, true, true, conflict, QColor(0xB91C1C)},
-      {SyncState::idle, true, false, {}, {}},
-      {SyncState::checking, true, false, {}, {}},
-      {SyncState::syncing, true, false, {}, {}},
-      {SyncState::error, true, false, {}, {}},
-      {SyncState::disabled, true, false, {}, {}},
-      {SyncState::conflict, false, false, {}, {}},
+      {SyncState::available, true, other, QColor(0xDC2626), /*blinks=*/true},
+      {SyncState::conflict, true, conflict, QColor(0xB91C1C), /*blinks=*/true},
+      {SyncState::idle, true},
+      {SyncState::checking, true},
+      {SyncState::syncing, true},
+      {SyncState::error, true},
+      {SyncState::disabled, true},
+      {SyncState::conflict, false},
       // Nothing to merge, the cause said: a tap sends again.
-      {SyncState::notSent, true, true, notSent + " — appuyer pour réessayer", QColor(0xDC2626), false},
-      {SyncState::notSent, false, false, {}, {}},
+      {SyncState::notSent, true, notSent + " — appuyer pour réessayer", QColor(0xDC2626)},
+      {SyncState::notSent, false},
   };
   SyncBanner* banner = makeBanner();
   // One banner goes through the rows in turn, so a row also checks the transition: after the
   // blinking conflict strip, idle has to hide it and stop the blinking.
   for (const Case& c : cases) {
     controller->set(c.state, c.state == SyncState::notSent ? notSent : QString(), c.enabled);
-    EXPECT_EQ(banner->isVisible(), c.shown) << int(c.state);
-    EXPECT_EQ(banner->isBlinking(), c.shown && c.blinks) << int(c.state);
-    if (!c.shown) continue;
+    const bool shown = !c.text.isEmpty();
+    EXPECT_EQ(banner->isVisible(), shown) << int(c.state);
+    EXPECT_EQ(banner->isBlinking(), c.blinks) << int(c.state);
+    if (!shown) continue;
     EXPECT_EQ(banner->text(), c.text);
     EXPECT_EQ(banner->stripColor(), c.color);
     // The text is expected in the second label found among the banner's children, so adding or
